When a check in the message box tests fails, the output often does not say what went wrong. The checks on the label's height and on its place inside the box print only the expression, and a missing label is reported just as a false value. Two long texts that differ late are cut short before the difference. If no box is built, the test for the warning icon and OK button crashes instead of failing. These failures should give the measurements, or where the texts differ and how, with invisible characters recognisable. What passes today must still pass.

The checks themselves are sound, but several of them say too little when they fail. The width check on the label already reports how much the text needs and how much the label has. Directly after it, the height check is a bare QVERIFY, and so is the check that box->rect() contains the label's geometry. For those two, Qt Test prints the expression and that it returned FALSE. These values depend on fonts, style and screen, so a failure on another machine is hard to understand without the numbers.

The text comparisons have a different problem. QCOMPARE does print both strings, and it escapes characters outside ASCII, so a zero-width space is recognisable there. However, Qt Test shortens a long string, at roughly 250 characters of escaped output. A text with a break opportunity between all its characters uses that up quickly, because each zero-width space takes six characters as an escape. If the difference lies further on, the two printed strings look the same.

Take 25 letters e, each followed by the accent U+0301. WithLineBreaks should put 24 zero-width spaces between them, which makes 74 UTF-16 code units. Suppose it leaves out the last one and returns 73. The present QCOMPARE in lineBreaks fails correctly, but it cuts both strings off well before index 71, where they differ. With the new check the message reads "the texts are 73 and 74 code units long and differ at 71: 0065 0301 instead of 200b 0065 0301", which points straight at the missing break.

I therefore want a small helper, firstDifference, that finds the first differing index with std::mismatch and describes both sides from there. The code units are written as four-digit hexadecimal numbers by codeUnitsFrom. Printing the raw characters would not work, because the very character these tests are about does not show in print. At most eight units per side keep the message short even for a very long name. Both lengths are included too, since a wrong length is often the first hint.

The alternative would be to keep QCOMPARE and log the difference beforehand with qDebug or qInfo. That would write output for passing rows as well, unless it were guarded by the same comparison, and it would separate the explanation from the failure. QVERIFY2 on operator== is just as strict as the present comparison and carries its explanation with it. The width check on the label already uses QVERIFY2 with qPrintable, so the style is familiar here. What is lost is the print of both texts from their beginning, but the index and the units around it are more useful for long texts.

The helper has to cope with texts where one is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, and codeUnitsFrom then returns "the end" for that side. It also has to be safe for equal strings, because some Qt versions evaluate the description of QVERIFY2 even when the check passes. In that case the index equals the size, both sides say "the end", and the message is simply not used. Two empty strings take the same path.

For the geometry I add geometryText, which gives a rectangle as its size and position. Suppose a label of 400 by 320 sits at 60, 10 in a box of 440 by 380. Today the output is only that the contains expression returned FALSE. The new message is "the label, 400 x 320 at 60, 10, runs out of the box, 440 x 380 at 0, 0", and one can see that the label's right side is the trouble. The height check likewise reports the needed height, the actual height and the width for which it was calculated.

The lookup of qt_msgbox_label deserves a message of its own. That is an object name inside Qt's own message box, so a failure there probably means that Qt has changed the name and not that our box is wrong. Saying which label is missing separates that case from a wrapping problem. The condition remains the pointer itself.

In boxIsAWarningWithOk the pointer returned by messageBox is dereferenced straight away. If it were null, the process would crash and take the rest of the test output with it. A QVERIFY(box) before the first use turns that into an ordinary failure. I see no need for a longer message, because the expression already says that there is no box.

No new test function is needed, since the change concerns only what a failure prints. The conditions stay as strict as they are, and the null check is the only additional one. It holds as long as messageBox returns a box, which the following lines already rely on. The only new include is the algorithm header for std::mismatch. To see the messages in practice, it is enough to falsify an expected value locally and read the output.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,40 @@
 }
 
 constexpr QChar zeroWidthSpace(0x200B);
+
+// Up to eight UTF-16 code units of `text` from index `at` on, for a failure message. They are
+// given as hexadecimal numbers, since a zero-width space does not show in print.
+QString codeUnitsFrom(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return u"the end"_s;
+    const QString part = text.mid(at, 8);
+    QStringList units;
+    for (const QChar unit : part)
+        units << u"%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.join(u" "_s);
+}
+
+// Where `actual` first differs from `expected`, for a failure message. Qt Test cuts long strings
+// short, often before the difference.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return u"the texts are %1 and %2 code units long and differ at %3: %4 instead of %5"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(codeUnitsFrom(actual, at))
+        .arg(codeUnitsFrom(expected, at));
+}
+
+// The size and position of `rect`, for a failure message.
+QString geometryText(const QRect &rect)
+{
+    return u"%1 x %2 at %3, %4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 } // namespace
 
@@ -72,7 +108,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(WithLineBreaks(text), expected);
+    const QString broken = WithLineBreaks(text);
+    QVERIFY2(broken == expected, qPrintable(firstDifference(broken, expected)));
 }
 
 void tst_MessageBoxReporter::longNamesWrapInsideTheBox_data()
@@ -109,16 +146,25 @@
         qPrintable(
             u"%1 wide on a screen of %2"_s.arg(box->frameGeometry().width()).arg(screen.width())));
     auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
-    QVERIFY(label);
+    QVERIFY2(label, "the box has no label named qt_msgbox_label");
     // Every line fits the label's width, and the label is tall enough for all of them.
     QVERIFY2(label->minimumSizeHint().width() <= label->width(),
              qPrintable(
                  u"the text needs %1, the label is %2 wide"_s.arg(label->minimumSizeHint().width())
                      .arg(label->width())));
-    QVERIFY(label->heightForWidth(label->width()) <= label->height());
-    QVERIFY(box->rect().contains(label->geometry()));
+    const int neededHeight = label->heightForWidth(label->width());
+    QVERIFY2(neededHeight <= label->height(),
+             qPrintable(u"the text needs %1, the label is %2 high at a width of %3"_s
+                            .arg(neededHeight)
+                            .arg(label->height())
+                            .arg(label->width())));
+    QVERIFY2(box->rect().contains(label->geometry()),
+             qPrintable(u"the label, %1, runs out of the box, %2"_s
+                            .arg(geometryText(label->geometry()))
+                            .arg(geometryText(box->rect()))));
     // The words are the message's own; only invisible break opportunities were added.
-    QCOMPARE(QString(label->text()).remove(zeroWidthSpace), message);
+    const QString shown = QString(label->text()).remove(zeroWidthSpace);
+    QVERIFY2(shown == message, qPrintable(firstDifference(shown, message)));
     box->close();
 }
 
@@ -126,6 +172,7 @@
 {
     MessageBoxReporter reporter;
     const std::unique_ptr<QMessageBox> box = reporter.messageBox(u"failed"_s);
+    QVERIFY(box);
     QCOMPARE(box->windowTitle(), ApplicationTitle());
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
